When the diary loop test misses an expected warning, or the sqlite3 oracle answers something that is not a number, the failure does not say what was logged or which query ran. Make both failures show this, so they can be diagnosed without a debugger.

The two checks on the loop warnings wrap `log.Has` in a bare `EXPECT_TRUE`. `Has` compares the level and the whole text for equality, so a changed word, a different path through the loop and no warning at all fail in the same way: the output says the expression was false and repeats the expected text. The captured lines are in `log` at that point, but they never reach the report. `OracleInt` has a similar gap. When `sscanf` reads no integer, it throws `"sqlite3: "` followed by the output, so an empty answer gives a message that ends after the colon and does not name the query.

I add a small static helper, `Logged`, beside `OracleInt` and stream its result into both `EXPECT_TRUE` checks. `LogCapture` exposes its `lines` publicly, so the helper can stay in this fixture and the shared capture class needs no change. I could compare the whole list of lines instead, but that would also fail on any unrelated line logged meanwhile, which is a stricter check than this test intends. The conditions and expected texts therefore stay exactly as they are, and googletest evaluates the streamed part only when a check fails.

Suppose group 20's warning came out with the path `(20 -> 21)`. At present the report only says that `Has` returned false. With the helper it also prints `level 3:` followed by that text, because `Warning` is the fourth value of `TEntityLogLevel`, so the wrong path is obvious. If nothing was captured, it prints `Nothing was logged` rather than an empty list. For a query with empty output, the exception becomes `sqlite3 gave no number: "" for:` followed by the SQL, and the quotes make the empty answer visible.

Printing the level as a number avoids a name table that would have to follow the enum, and the helper's comment gives the scale. No new test is needed, since only the text of failures changes, and a numeric oracle answer is still returned as before.

@@ -97,8 +97,19 @@
   int32_t OracleInt(const std::string& sql) const {
     const std::string out = Sqlite3(sql);
     int value = 0;
-    if (std::sscanf(out.c_str(), "%d", &value) != 1) throw Exception("sqlite3: " + out);
+    if (std::sscanf(out.c_str(), "%d", &value) != 1)
+      throw Exception("sqlite3 gave no number: \"" + out + "\" for: " + sql);
     return value;
+  }
+
+  // The captured log lines with their levels (0 trace to 4 error), for the
+  // message of a failed check.
+  static std::string Logged(const LogCapture& log) {
+    if (log.lines.empty()) return "Nothing was logged";
+    std::string text = "Logged:";
+    for (const auto& line : log.lines)
+      text += "\n  level " + std::to_string(static_cast<int>(line.level)) + ": " + line.text;
+    return text;
   }
 
   // The working minutes of a demonstration group's whole days from..to
@@ -243,10 +254,12 @@
     EXPECT_EQ(Group(22).fBasedOn, &Group(20));
     EXPECT_TRUE(log.Has(entity::TEntityLogLevel::Warning,
                         "Diary group 20 is based on a loop of diary groups (20 -> 21 -> 20); it "
-                        "is treated as based on no group"));
+                        "is treated as based on no group"))
+        << Logged(log);
     EXPECT_TRUE(log.Has(entity::TEntityLogLevel::Warning,
                         "Diary group 21 is based on a loop of diary groups (21 -> 20 -> 21); it "
-                        "is treated as based on no group"));
+                        "is treated as based on no group"))
+        << Logged(log);
     // Each keeps its own exceptional days only; the group leading into the
     // loop inherits from its base.
     EXPECT_EQ(Group(20).getDay(At("2027-03-01")).fWorkingTime, 0);
